The registry tests reach func_add only through prebuilt modules, so a registration code is checked only where some module happens to record it. Important promises of func_add therefore go unchecked: a refused long name must leave no shortened entry behind, the caller's name buffer must be free for reuse, and a large registry must still find every function. Please have the tests register functions directly and cover name clashes in different spellings, the 99-character limit, similar names, many names, separate registries, and what happens to such functions after func_free. Existing checks must stay.

The opening comment of this test file describes the registry through func_init, func_find and func_free, and says that the fixture copies prebuilt test modules into a temporary directory. The fourth operation, func_add, is missing from that description. This matches how the tests work: a function gets into the registry only when func_init opens a module and that module calls func_add itself.

That indirection limits what a test can ask. The return value of func_add goes to the module, not to the test, so a test sees a code only if a module saves it and hands it back. A new question about registration needs a new shared object, built outside this file. Questions that are cheap to state, such as what happens when the same name is added in four spellings, are therefore expensive to check.

The interface promises quite a lot here. zqlib/module.h says that func_add returns 0 on success, -1 for a name of 100 characters or more and -3 for a name already registered, with letter case ignored. Modules are written against those codes, so they deserve checks at the call that returns them.

Nothing prevents the test program from calling func_add directly. It is declared in a header that func.hpp includes, the test modules already have to resolve it against the running program, and the fixture holds the registry in reg. I therefore add a small fixture method, add(), which passes a name and a function to func_add and returns its code. It sits next to call(), which does the matching job for lookup.

The functions to register can live in the test file as well. A template answer<N> that returns N gives as many distinct functions as I need, and the returned number says which one a name leads to. I start at 20, so that these answers cannot be mistaken for the small statuses the modules give. The alternative is one more prebuilt module per question, but that spreads each case over two files and still hides the codes behind a module.

An empty registry is easy to get: load() on a temporary directory with nothing installed should return 0 with nhandles at 0. The first new test asserts both, then adds MixedCase and tries four spellings of it. Each attempt must return -3, and call() must still give 20. I also re-add the same function under its own name, because the interface makes the name alone decide, not the pair of name and function.

The length limit needs more than the code -1. An implementation could return -1 and still leave a name cut to 99 characters in the tree. So the new test first offers names of 100, 101 and 5000 characters to an empty registry and expects -1 each time. It then looks up the 99-character name and expects null. Only after that does it register the 99-character name, expect 0, and get 21 from calling it.

With that name in place, a 100-character name that begins with it must still return -1 and not -3, since its length is what is wrong with it. A second 99-character name that differs only in its last character must be accepted as a separate function. Together these fix the boundary from both sides and show that comparison reaches the last character that fits.

The funcdef record holds the name in a char array, so the registry has its own copy, and a module may build names in a local buffer. I pin that by registering from a buffer, overwriting the buffer with another word of the same length, and checking that the old name still answers while the new word is unknown. A registry that kept the pointer would fail both of those checks.

Lookup goes through a red-black tree, and a handful of names barely exercises its rebalancing. The test for many names adds 500 names in rising order, 500 in falling order and 500 in a scattered order, interleaved. The scattered numbers are 1000 + i * 7 % 500. Because 7 and 500 share no factor, every number from 1000 to 1499 comes up once; for i = 1 the number is 1007, and 1007 % 3 is 2, so mix_1007 gets answer<22>. Afterwards every name is looked up in capitals and must give exactly the function chosen by its number.

Two existing tests gain from the new method too. In the one with two clashing modules, suppose scale_lower.so is listed first: today the test calls Scale, gets 1 and ends. With the extension, add("sCALE", answer<20>) must then return -3, and a second call must give 1 again. If scale_upper.so comes first, the same steps give 2 both times. This shows that a name taken during loading is also closed to a later direct registration.

The test for func_free currently shows that both modules are closed and that a new registry opens them again. I add a function named direct before the registry is freed. Its code lives in the test program, not in a module, so closing modules cannot hide a leftover entry. After the reload, direct must be unknown and free to register again, which shows that the records went with the old registry.

A related case is two registries open at once. The header describes a registry as a structure with its own tree, so a name added to one must be missing from the other, and each may bind the same name to a different function. Freeing one must leave the other usable. I use only functions from the test program here, since opening the same module twice would bring in reference counting, which is a separate matter.

All existing checks stay as they are, and the new ones follow from the documented codes and the structures in func.hpp. I avoid anything left open there, such as the empty name or whether the stored name keeps its spelling. The opening comment also has to mention func_add and add(), because a reader would otherwise assume that every function in these tests comes from a module.

@@ -1,6 +1,7 @@
 /*
  * Tests the module registry: func_init loads each module found in _config->module_dir, func_find
- * looks a function up by name, and func_free closes every module. The FuncTest fixture copies
+ * looks a function up by name, func_add registers one, called by a module or by the test itself
+ * through add(), and func_free closes every module. The FuncTest fixture copies
  * prebuilt test modules into a temporary directory under chosen names, and load() falls back to
  * that directory when a test has set none. Expected log lines are built from dlerror text gathered
  * in the same way, so the checks hold whatever the platform loader prints. Whether the registry
@@ -56,6 +57,14 @@
     return h != nullptr;
 }
 
+// A function for a test to register itself. It answers N, which tells what a name leads to; the
+// tests use 20 and up, away from the small statuses of the test modules.
+template <int32_t N>
+int32_t answer(int32_t, void **)
+{
+    return N;
+}
+
 // A module directory holding copies of the test modules under chosen names,
 // and the registry loaded from it.
 class FuncTest : public ::testing::Test {
@@ -87,6 +96,9 @@
             use_dir(dir.path());
         return func_init(&reg);
     }
+
+    // Registers fn in the loaded registry, as a module would, and returns func_add's code.
+    int32_t add(const std::string &name, opfunc fn) { return func_add(reg, name.c_str(), fn); }
 
     // Calls name with no arguments and returns its status.
     int32_t call(const char *name)
@@ -245,6 +257,10 @@
         }
     }
     closedir(d);
+    EXPECT_EQ(call("Scale"), first_status);
+
+    // A name that a module took stays taken after the load, however it is spelled.
+    EXPECT_EQ(add("sCALE", answer<20>), -3);
     EXPECT_EQ(call("Scale"), first_status);
 }
 
@@ -276,6 +292,114 @@
     }
 }
 
+TEST_F(FuncTest, NameTakenOnceIsTakenInEverySpelling)
+{
+    // Nothing is installed, so the registry holds only what the test adds.
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(reg->nhandles, 0);
+    ASSERT_EQ(add("MixedCase", answer<20>), 0);
+    for (const char *name : {"MixedCase", "mixedcase", "MIXEDCASE", "mIXEDcASE"}) {
+        EXPECT_EQ(add(name, answer<21>), -3) << name;
+        // The name alone decides: the function that holds it clashes as well.
+        EXPECT_EQ(add(name, answer<20>), -3) << name;
+        EXPECT_EQ(call(name), 20) << name;
+    }
+    // nhandles counts modules, not functions.
+    EXPECT_EQ(reg->nhandles, 0);
+}
+
+TEST_F(FuncTest, NameThatDoesNotFitIsRefusedNotShortened)
+{
+    ASSERT_EQ(load(), 0);
+    for (size_t length : {100u, 101u, 5000u})
+        EXPECT_EQ(add(std::string(length, 'q'), answer<20>), -1) << length;
+
+    // A refused name stored in shortened form would answer here and clash below.
+    const std::string longest(99, 'q');
+    EXPECT_EQ(func_find(reg, longest.c_str()), nullptr);
+    ASSERT_EQ(add(longest, answer<21>), 0);
+    EXPECT_EQ(call(longest.c_str()), 21);
+
+    // Too long is told as such even when the first 99 characters are taken.
+    EXPECT_EQ(add(longest + "q", answer<22>), -1);
+    EXPECT_EQ(call(longest.c_str()), 21);
+
+    // The last character that fits still tells two names apart.
+    const std::string neighbour = std::string(98, 'q') + "r";
+    EXPECT_EQ(add(neighbour, answer<23>), 0);
+    EXPECT_EQ(call(neighbour.c_str()), 23);
+    EXPECT_EQ(call(longest.c_str()), 21);
+}
+
+TEST_F(FuncTest, RegistryKeepsItsOwnCopyOfTheName)
+{
+    ASSERT_EQ(load(), 0);
+    char name[] = "before";
+    ASSERT_EQ(func_add(reg, name, answer<20>), 0);
+    // Same length, so the whole buffer is replaced.
+    memcpy(name, "behind", sizeof(name));
+    EXPECT_EQ(call("before"), 20);
+    EXPECT_EQ(func_find(reg, "behind"), nullptr);
+    EXPECT_EQ(func_add(reg, name, answer<21>), 0);
+    EXPECT_EQ(call("before"), 20);
+    EXPECT_EQ(call("behind"), 21);
+}
+
+TEST_F(FuncTest, NamesThatOnlyResembleEachOtherStayApart)
+{
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(add("gain", answer<20>), 0);
+    // A prefix, extensions, and names that differ in one character that is no letter.
+    EXPECT_EQ(func_find(reg, "gai"), nullptr);
+    EXPECT_EQ(func_find(reg, "gains"), nullptr);
+    EXPECT_EQ(add("gai", answer<21>), 0);
+    EXPECT_EQ(add("gains", answer<22>), 0);
+    EXPECT_EQ(add("gain_1", answer<23>), 0);
+    EXPECT_EQ(add("gain_2", answer<24>), 0);
+    EXPECT_EQ(call("GAIN"), 20);
+    EXPECT_EQ(call("GAI"), 21);
+    EXPECT_EQ(call("GAINS"), 22);
+    EXPECT_EQ(call("GAIN_1"), 23);
+    EXPECT_EQ(call("GAIN_2"), 24);
+}
+
+TEST_F(FuncTest, EveryOneOfManyFunctionsIsFound)
+{
+    ASSERT_EQ(load(), 0);
+    const opfunc fns[] = {answer<20>, answer<21>, answer<22>};
+    // Rising, falling and scattered names, interleaved. 7 and 500 share no factor, so the
+    // scattered numbers also run through 1000 to 1499 once each.
+    for (int i = 0; i < 500; i++) {
+        int up = 1000 + i;
+        int down = 1499 - i;
+        int mix = 1000 + i * 7 % 500;
+        ASSERT_EQ(add("up_" + std::to_string(up), fns[up % 3]), 0);
+        ASSERT_EQ(add("down_" + std::to_string(down), fns[down % 3]), 0);
+        ASSERT_EQ(add("mix_" + std::to_string(mix), fns[mix % 3]), 0);
+    }
+    for (int n = 1000; n < 1500; n++) {
+        for (const char *prefix : {"UP_", "DOWN_", "MIX_"}) {
+            const std::string name = prefix + std::to_string(n);
+            ASSERT_EQ(call(name.c_str()), 20 + n % 3) << name;
+            ASSERT_EQ(add(name, answer<23>), -3) << name;
+        }
+    }
+}
+
+TEST_F(FuncTest, RegistriesDoNotShareFunctions)
+{
+    ASSERT_EQ(load(), 0);
+    func *other = nullptr;
+    ASSERT_EQ(func_init(&other), 0);
+    EXPECT_EQ(add("own", answer<20>), 0);
+    EXPECT_EQ(func_find(other, "own"), nullptr);
+    EXPECT_EQ(func_add(other, "own", answer<21>), 0);
+    EXPECT_EQ(call("own"), 20);
+    // Closing one registry leaves the other usable.
+    func_free(other);
+    EXPECT_EQ(call("own"), 20);
+}
+
 TEST_F(FuncTest, MissingDirectoryFailsWithoutARegistry)
 {
     use_dir(dir.file("absent"));
@@ -340,6 +464,9 @@
     std::string h = install("failinit", "h.so");
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(reg->nhandles, 2);
+    // Lives in the test program, so closing the modules does not take it away.
+    ASSERT_EQ(add("direct", answer<20>), 0);
+    EXPECT_EQ(call("direct"), 20);
     EXPECT_TRUE(is_loaded(a));
     EXPECT_TRUE(is_loaded(h));
     func_free(reg);
@@ -351,6 +478,10 @@
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(call("alpha"), 0);
     EXPECT_EQ(call("halfway"), 7);
+    // What the test added went with the old registry, and its name is free again.
+    EXPECT_EQ(func_find(reg, "direct"), nullptr);
+    EXPECT_EQ(add("direct", answer<21>), 0);
+    EXPECT_EQ(call("direct"), 21);
 }
 
 }  // namespace
